In the settings window tests, each test that needs the window to be active repeats the same five setup lines. They create a settings file fixture, a scripted chooser and the window, show the window, then check that it becomes active. Five tests carry this copy, and it pushes what each one checks about focus, keys or painting further down. State that setup once and have those five tests use it. Every check must stay, and a window that does not become active must still end the test at that point.

Five tests begin with the same sequence: a SettingsFixture, a ScriptedChooser, a SettingsWindow built from settings.path() and the chooser, window.show(), and QVERIFY on QTest::qWaitForWindowActive. They are the test of the flat painted buttons, the tab order test, the test of Return, keypad Enter and Space, the test of Return with a modifier, and the dotted focus mark test. None of them varies a line of that sequence.

The repetition matters because the five lines belong together. The window holds a reference to its chooser, and focus checks mean little unless the window is active. A new focus test has to copy all five lines. A copy that omits the wait probably fails only on some runs, because the window system activates a window asynchronously. I want the wait to come with the setup, so that it is harder to forget.

I put the three objects in a small struct, ActiveWindowFixture, in the unnamed namespace beside Button. Its members are settings, chooser and window, in that order, and the window is initialised from the first two. Members are constructed in declaration order and destroyed in reverse, exactly as the present locals are. The window is therefore still destroyed before the chooser it refers to and before the temporary folder. The struct's comment says that the order matters, because someone could otherwise rearrange the members without noticing.

Showing and waiting go into a member function, showActive, which returns the result of QTest::qWaitForWindowActive. Doing both in a constructor with QVERIFY inside would be shorter, but it would be wrong. QVERIFY returns from the function it stands in when it fails, so inside a constructor it would leave only the constructor. The test body would carry on with an inactive window and add misleading failures about focus. With a bool result, the QVERIFY stays in the test function and still ends the test there.

Take the painting test with name Command2 and state "focused". Today it makes the three locals, shows the window, checks that it is active, and sets the focus on the Command2 button. Afterwards it makes one ActiveWindowFixture, checks showActive(), and sets the focus on the same button, found through shown.window. With state "pressed", the focus goes to Command1 under both arrangements. The condition that chooses between the two buttons is unchanged, and so is the setDown call after it.

Now take a window that does not become active. At present qWaitForWindowActive returns false, and QVERIFY records the failure and leaves the test. Afterwards showActive returns that same false, and QVERIFY leaves the test at the same point. The one visible difference is the expression text in the failure message, which names shown.showActive() instead of the Qt call. I accept that, because the function does nothing except show the window and wait.

The dotted focus mark test needs the window in a second place. Before its first grab it moves the focus away from the button under test: to Command1 when name is Command2, and to Command2 for any other name. That lookup has to go through shown.window as well. The line becomes too long for the file's width, so I wrap its arguments and leave the choice between the two names as it is.

I considered keeping a local reference called window in each test, so that the lines below the setup could stay untouched. That would put a third setup line back into every one of the five tests just to save the prefix in a few lookups. Writing shown.window directly is shorter, and it shows where the window comes from. I also considered having the struct look up the button, but three of the five tests need more than one button or no fixed one, and Button already does that job for any widget.

I limit this to the tests that wait for an active window. Tests that write a settings file before building the window cannot use the struct as it stands, because its window is constructed together with the fixture. Giving it parameters for file contents or scripted answers would turn a plain shared setup into a configurable one, and the five tests at hand need neither. They all start with no settings file written, and that stays true.

No new test is needed, since this changes only how existing tests are set up. What has to hold is that the five tests keep their data rows and their comparisons, and that each still stops at the activation check. The headers for the fixture, the chooser, the window and Qt Test are already used by the present setup lines, so no include changes. What remains to be checked is that the file builds without new warnings and that all the tests still pass.

@@ -38,6 +38,23 @@
 {
     return window->findChild<QPushButton *>(name);
 }
+
+// The settings window over a settings file that is not written yet, for tests that need it active.
+// The order of the members matters: the window is made from the other two and has to go before
+// them.
+struct ActiveWindowFixture
+{
+    SettingsFixture settings;
+    ScriptedChooser chooser;
+    SettingsWindow window{settings.path(), chooser};
+
+    // Shows the window and waits until it is active; false when it does not become so in time.
+    bool showActive()
+    {
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
 
 // The colour most of the image shows.
 QColor MostCommonColor(const QImage &image)
@@ -141,13 +158,10 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, state);
-        SettingsFixture settings;
-        ScriptedChooser chooser;
-        SettingsWindow window(settings.path(), chooser);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QPushButton *button = Button(&window, name);
-        (state == "focused" ? button : Button(&window, ObjectName::Command1))->setFocus();
+        ActiveWindowFixture shown;
+        QVERIFY(shown.showActive());
+        QPushButton *button = Button(&shown.window, name);
+        (state == "focused" ? button : Button(&shown.window, ObjectName::Command1))->setFocus();
         button->setDown(state == "pressed");
         const QImage image = button->grab().toImage();
 
@@ -247,12 +261,9 @@
 
     void focusStartsOnFontButtonAndFollowsTheDesignedOrder()
     {
-        SettingsFixture settings;
-        ScriptedChooser chooser;
-        SettingsWindow window(settings.path(), chooser);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QCOMPARE(QApplication::focusWidget(), Button(&window, ObjectName::Command2));
+        ActiveWindowFixture shown;
+        QVERIFY(shown.showActive());
+        QCOMPARE(QApplication::focusWidget(), Button(&shown.window, ObjectName::Command2));
         QStringList order;
         for (int i = 0; i < 5; ++i) {
             order << QApplication::focusWidget()->objectName();
@@ -288,12 +299,9 @@
         QFETCH(QString, name);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        SettingsFixture settings;
-        ScriptedChooser chooser;
-        SettingsWindow window(settings.path(), chooser);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QPushButton *button = Button(&window, name);
+        ActiveWindowFixture shown;
+        QVERIFY(shown.showActive());
+        QPushButton *button = Button(&shown.window, name);
         button->setFocus();
         QSignalSpy clicked(button, &QAbstractButton::clicked);
 
@@ -307,12 +315,9 @@
     // With a modifier, Return is some other command, never a press.
     void returnWithModifierPressesNothing()
     {
-        SettingsFixture settings;
-        ScriptedChooser chooser;
-        SettingsWindow window(settings.path(), chooser);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QPushButton *button = Button(&window, ObjectName::Command1);
+        ActiveWindowFixture shown;
+        QVERIFY(shown.showActive());
+        QPushButton *button = Button(&shown.window, ObjectName::Command1);
         button->setFocus();
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
@@ -333,12 +338,9 @@
     void everyButtonShowsTheSameDottedFocusMark()
     {
         QFETCH(QString, name);
-        SettingsFixture settings;
-        ScriptedChooser chooser;
-        SettingsWindow window(settings.path(), chooser);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QPushButton *button = Button(&window, name);
+        ActiveWindowFixture shown;
+        QVERIFY(shown.showActive());
+        QPushButton *button = Button(&shown.window, name);
         const auto darkPixels = [](const QImage &image, int y) {
             QList<int> dark;
             for (int x = 4; x < image.width() - 4; ++x) {
@@ -348,7 +350,8 @@
             return dark;
         };
 
-        Button(&window, name == ObjectName::Command2 ? ObjectName::Command1 : ObjectName::Command2)
+        Button(&shown.window,
+               name == ObjectName::Command2 ? ObjectName::Command1 : ObjectName::Command2)
             ->setFocus();
         QVERIFY(!button->hasFocus());
         QCOMPARE(darkPixels(button->grab().toImage(), 3), QList<int>());
